When the list search fuzzer finds a disagreement, it prints only the name of the check and the step number, then aborts. The two answers are missing, and so are the mode, column, block size and query that produced them, so someone must decode the input by hand before the failure means anything. The three ways to fail at the end of the list share one message, and a failure to prepare the list file aborts in silence. Make each of these failures say what was received, what was expected and under which settings, or which system call failed and why. The checks themselves must stay as strict as they are.

The harness runs two implementations side by side, and its whole value lies in what it says when they differ. Today Mismatch receives a fixed text and a step number, prints them in one sentence and aborts. Most callers have already computed the answer of the block search and the answer of the line loop, and all of them drop those values at the moment when they matter.

Take an AtEnd disagreement at step 3, where the search says false and the reference says true. The present output is "list search disagrees with the line loop: AtEnd at step 3", which does not even tell which side thinks the list is over. With my lines, the same sentence is followed by "got 0, want 1" and then by a line with the mode, column, block size, query and list size. The sentence itself keeps its wording, so anyone who searches logs for it still finds it.

The settings matter as much as the answers. A wrong result with a tiny block points at handling of block boundaries, while the same result in file-name mode with a large column points at the deciding prefix of a line. These values are derived from the first bytes of the input, so a reader of a saved crash file has to redo the arithmetic to get them. The harness already holds them as local variables, and printing them costs nothing until something fails.

That is why I turn the report into a lambda inside LLVMFuzzerTestOneInput, placed after the reference is built. It captures file_name_mode, column, block_size, query and list by reference. The alternative is to keep a free function and pass it a struct with those five values at every call, which adds a type and an argument merely to carry what is already in scope. A string describing the input, built up front, would also work, but it would be formatted for every input, and a fuzzer should not pay for that on its normal path. The arguments for the answers are likewise evaluated only after a comparison has failed.

Matched lines need more care than flags, because they can be long and can contain any byte. Printing them raw would send control bytes to the terminal, and a NUL byte would cut a %s short. I therefore add Quoted, which writes printable ASCII as it is and everything else as \xNN, including the double quote and the backslash, so that the result is unambiguous. It shows at most 64 bytes and puts an ellipsis after the closing quote when there is more.

A limit of 64 bytes would hide the interesting part if two lines agreed for their first 200 bytes. Differing solves that by finding the first position where the two texts part, with std::mismatch from the algorithm header that the file already includes, and quoting from there. For a search that returns "ab" where the loop returns "abc", today's output is just "the matched line at step" and a number. The new one says got "" at byte 2 of 2, want "c" at byte 2 of 3, which shows at a glance that the last byte is lost. When one text is a prefix of the other, the position equals the shorter length, and substr accepts that and yields an empty view.

The check that reads a match from an arbitrary place currently reports "the matched line from a column" without the place. I put the value of from into that text, as "the matched line from byte" and the number. The offsets that Differing prints there count within the text that was read, not within the whole line, so having from next to them is necessary to locate the fault. The expected remainder gets a name, rest, because it is now used in the comparison and in both descriptions.

Two checks compare against a limit rather than against an answer from the reference. For a piece, the expectation reads as a range from 1 to bound, since an empty piece is also an error, and for the buffer it reads as at most bound. ListSearch promises pieces of at most the buffer size, so a number next to its limit is what a maintainer needs to see whether the bound is missed by one byte or by a whole line.

The check at the end of the list joins AtEnd, SkipLine and NextMatch in one condition and reports all of them as "the end". I split it into three statements in the same order. Since the report aborts, a later call still happens only when the earlier ones were right, so the sequence of calls on the search is unchanged. If NextMatch produces a line there, that line is quoted, so I name the variable extra instead of ignored.

Preparing the list file has a different weakness: memfd_create, write and lseek all lead to a bare abort. Under a fuzzer that looks like a crash in the code under test, although the cause may be a descriptor limit or lack of memory. SetupFailed hands the name of the call to perror, which adds the reason from errno, and then aborts. A short write is separate, because it does not set errno and perror would print a stale reason. That case reports how many of the bytes were written.

An empty list must still skip the write. I keep that by letting written be 0 when the list is empty, which then equals the list size and passes both tests. No failure becomes tolerated here, and each one still ends in an abort, so libFuzzer records it as before.

No comparison is loosened: each condition tests the same values as today, and the calls to both sides keep their order, which matters because they advance the position. To confirm the reports, I would temporarily invert a single comparison and read the output for a flag, for a line with a byte such as 80h in it, and for a line longer than 64 bytes. Replaying an existing corpus should stay silent, provided the two implementations agree on it today.

@@ -27,8 +27,30 @@
 
 namespace {
 
-[[noreturn]] void Mismatch(const char* what, int step) {
-  std::fprintf(stderr, "list search disagrees with the line loop: %s at step %d\n", what, step);
+// The first bytes of `text` in quotes, those that are not plain printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 64;
+  std::string quoted = "\"";
+  for (const unsigned char c : text.substr(0, kShown)) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", c);
+    quoted += shown;
+  }
+  return quoted + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// `text` from the first byte where it parts from `other`, and where that is.
+std::string Differing(std::string_view text, std::string_view other) {
+  const auto parts = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+  const size_t at = static_cast<size_t>(parts.first - text.begin());
+  return Quoted(text.substr(at)) + " at byte " + std::to_string(at) + " of " +
+         std::to_string(text.size());
+}
+
+// The list file could not be made: no fault of the search. Says why from errno.
+[[noreturn]] void SetupFailed(const char* call) {
+  std::perror(call);
   std::abort();
 }
 
@@ -50,11 +72,14 @@
   const std::string list(reinterpret_cast<const char*>(data + query_size), size - query_size);
 
   const int fd = memfd_create("list", MFD_CLOEXEC);
-  if (fd < 0) std::abort();
-  if (!list.empty() && write(fd, list.data(), list.size()) != static_cast<ssize_t>(list.size())) {
+  if (fd < 0) SetupFailed("memfd_create");
+  const ssize_t written = list.empty() ? 0 : write(fd, list.data(), list.size());
+  if (written < 0) SetupFailed("write");
+  if (written != static_cast<ssize_t>(list.size())) {
+    std::fprintf(stderr, "write: only %zd of %zu bytes of the list\n", written, list.size());
     std::abort();
   }
-  if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  if (lseek(fd, 0, SEEK_SET) != 0) SetupFailed("lseek");
 
   tarnwick::ListSearch search(fd, query, file_name_mode, column, block_size);
   // The buffer and the piece of a matched line read again: both sized by the block and the
@@ -62,6 +87,17 @@
   const size_t window = query.size() + (file_name_mode ? column - 1 : 0);
   const size_t bound = 2 * std::max(block_size, 2 * window);
   tarnwick::ReferenceList reference(list, query, file_name_mode, column);
+  // Reports both answers and the decoded input, then aborts.
+  const auto mismatch = [&](const std::string& what, int step, const std::string& got,
+                            const std::string& want) {
+    std::fprintf(stderr, "list search disagrees with the line loop: %s at step %d\n",
+                 what.c_str(), step);
+    std::fprintf(stderr, "  got %s, want %s\n", got.c_str(), want.c_str());
+    std::fprintf(stderr, "  %s mode, column %d, block size %zu, query %s, list of %zu bytes\n",
+                 file_name_mode ? "file-name" : "key-word", column, block_size,
+                 Quoted(query).c_str(), list.size());
+    std::abort();
+  };
   uint32_t order = 0x9e3779b9u * (flags >> 2 | 1u);
   for (int step = 0;; ++step) {
     order ^= order << 13;
@@ -69,43 +105,64 @@
     order ^= order << 5;
     switch (order % 4) {
       case 0:
-        if (search.AtEnd() != reference.AtEnd()) Mismatch("AtEnd", step);
+        if (const bool got = search.AtEnd(); got != reference.AtEnd()) {
+          mismatch("AtEnd", step, std::to_string(got), std::to_string(!got));
+        }
         break;
       case 1:
-        if (search.SkipLine() != reference.SkipLine()) Mismatch("SkipLine", step);
+        if (const bool got = search.SkipLine(); got != reference.SkipLine()) {
+          mismatch("SkipLine", step, std::to_string(got), std::to_string(!got));
+        }
         break;
       case 2: {
         std::string got;
         std::string want;
         const bool found = search.NextMatch(got);
-        if (found != reference.NextMatch(want)) Mismatch("NextMatch", step);
-        if (found && got != want) Mismatch("the matched line", step);
+        if (found != reference.NextMatch(want)) {
+          mismatch("NextMatch", step, std::to_string(found), std::to_string(!found));
+        }
+        if (found && got != want) {
+          mismatch("the matched line", step, Differing(got, want), Differing(want, got));
+        }
         break;
       }
       default: {
         // The matched line in pieces, from a place in it (or past its end).
         std::string want;
         const bool found = search.NextMatch();
-        if (found != reference.NextMatch(want)) Mismatch("NextMatch", step);
+        if (found != reference.NextMatch(want)) {
+          mismatch("NextMatch", step, std::to_string(found), std::to_string(!found));
+        }
         if (!found) break;
-        if (search.MatchLength() != want.size()) Mismatch("the match length", step);
+        if (search.MatchLength() != want.size()) {
+          mismatch("the match length", step, std::to_string(search.MatchLength()),
+                   std::to_string(want.size()));
+        }
         const size_t from = (order >> 8) % (want.size() + 2);
         std::string got;
         search.ReadMatch(from, [&](std::string_view piece) {
-          if (piece.empty() || piece.size() > bound) Mismatch("a piece's size", step);
+          if (piece.empty() || piece.size() > bound) {
+            mismatch("a piece's size", step, std::to_string(piece.size()),
+                     "1 to " + std::to_string(bound));
+          }
           got.append(piece);
         });
-        if (got != (from < want.size() ? want.substr(from) : std::string())) {
-          Mismatch("the matched line from a column", step);
+        const std::string rest = from < want.size() ? want.substr(from) : std::string();
+        if (got != rest) {
+          mismatch("the matched line from byte " + std::to_string(from), step,
+                   Differing(got, rest), Differing(rest, got));
         }
       }
     }
-    if (search.BufferSizeForTesting() > bound) Mismatch("the buffer size", step);
+    if (search.BufferSizeForTesting() > bound) {
+      mismatch("the buffer size", step, std::to_string(search.BufferSizeForTesting()),
+               "at most " + std::to_string(bound));
+    }
     if (reference.AtEnd()) {
-      std::string ignored;
-      if (!search.AtEnd() || search.SkipLine() || search.NextMatch(ignored)) {
-        Mismatch("the end", step);
-      }
+      std::string extra;
+      if (!search.AtEnd()) mismatch("AtEnd at the end", step, "0", "1");
+      if (search.SkipLine()) mismatch("SkipLine at the end", step, "1", "0");
+      if (search.NextMatch(extra)) mismatch("NextMatch at the end", step, Quoted(extra), "none");
       break;
     }
   }
